The applier tests check inserted paragraphs at the start of a document, but not the case where the item names the paragraph they should follow. A mistake there would put text in the wrong place in a writer's scene, and no test would notice. Please cover insertion after a named paragraph, both between two paragraphs and after the last one. The tests should check that the existing paragraphs in the scene with text on both sides stay as they were, that AI-marked insertions are reported, and that undo restores the files.

InsertParagraphsItem has an optional `after` field, and its declaration says that an unset value means the start of the document. The two insert items that the tests build by hand, `blank` and `atStart`, both leave that field unset. `blank` is there to be refused because it holds nothing to insert, and the comment above `atStart` says outright that no paragraph is named. So the branch that looks up a paragraph and places text behind it has no check here.

That branch matters because its mistakes are quiet ones. If the applier ignored `after`, or was off by one position, the write would still succeed, the digests would still be stored and the item would still count as applied. Only the order of the paragraphs would be wrong. A test therefore has to compare the resulting text, and it has to use a document in which a wrong position gives a different text.

The fixture offers two good documents. text/aaaa0001.md has the paragraphs a1a1a1 and b2b2b2, and text/aaaa0002.md has a single paragraph, which is also called a1a1a1. Inserting "Between." after a1a1a1 in the first must give "The cat sat. A Cat ran, cats ate.", then "Between.", then "No match here.". Had the field been ignored, "Between." would come first, and had the text been appended, it would come last. Inserting "Next." and "Last." after a1a1a1 in the second must give "cat cat CAT", "Next.", "Last.", which covers the end of a document and the order of several strings. Because the same paragraph id occurs in both files, one changeset with both items also shows that the id is looked up within the item's own document.

Both existing items spell out `docId` and `path` separately, although the path is just the document id between "text/" and ".md". Two more items written that way would repeat the same assignments again. The fixture already has `edit` for text edits, so I want a matching helper, `insertion`, that takes the id, the document id, the paragraphs and an optional paragraph to insert after. That last argument defaults to `std::nullopt`, which matches the default of the field itself. I prefer this to widening `item`, which is generic and knows nothing about documents.

Moving the two existing items to the helper must not alter what they test. `blank` gets "aaaa0001" and so the path "text/aaaa0001.md", the same strings as today, with the same two paragraph strings and `after` still unset. `atStart` gets "aaaa0003" and "text/aaaa0003.md". The one difference is the title: `item` defaults to Scene 1, while `atStart` is built with Scene 3. I set the title on the returned item so that it keeps its value, and the helper's comment says that the title does not follow the document id.

The plain text alone is not enough for the neighbouring paragraphs. The first paragraph of text/aaaa0001.md consists of two runs with different styles, and flattening them would leave the plain text unchanged. I read the document before applying and compare whole `Paragraph` values afterwards: the first paragraph with the old first, and the third with the old second. Since `Paragraph` equality covers id, runs and kind, this pins down that an insertion leaves its neighbours alone.

The second item is marked as `ai` and the first is not, so the result should list the two new paragraph ids under aaaa0002 and have no entry for aaaa0001. The header promises no empty sets, which makes `contains` the right question for the unmarked document. At the end I undo cs2 and compare the digests with those taken at the start. Undo goes through the files' stored digests, so it should hold for insertions just as for replacements, and this check makes that explicit.

I leave out an `after` that names a paragraph which does not exist. The refusal is probably the same sentence that a text edit gets for a missing paragraph, but the header does not say so for insert items, and the wording still has to be checked before a test fixes it. Two items inserting after the same paragraph are also left alone, because I know of no stated order for them. The applier itself needs no change.

@@ -92,6 +92,19 @@
         i->para = para;
         i->expected = expected;
         i->newRuns = {R(text)};
+        return i;
+    }
+    // Without after, the paragraphs go to the start of the document. The title is Scene 1 whatever
+    // docId is; a test that wants another one sets it.
+    std::shared_ptr<InsertParagraphsItem> insertion(const QString &id, const QString &docId,
+                                                    const QStringList &paragraphs,
+                                                    const std::optional<QString> &after = std::nullopt)
+    {
+        auto i = item<InsertParagraphsItem>(id);
+        i->docId = docId;
+        i->path = u"text/"_qs + docId + u".md"_qs;
+        i->paragraphs = paragraphs;
+        i->after = after;
         return i;
     }
 
@@ -169,12 +182,9 @@
     elsewhere->path = u"text/aaaa0002.md"_qs;   // another document's file
     auto outside = edit(u"e1"_qs, u"a1a1a1"_qs, u"x"_qs, u"x"_qs);
     outside->path = u"../escape.md"_qs;
-    auto blank = item<InsertParagraphsItem>(u"i1"_qs);
-    blank->docId = u"aaaa0001"_qs;
-    blank->path = u"text/aaaa0001.md"_qs;
     // Strings with nothing but white space yield no paragraph, so a list with two elements can
     // still mean there is nothing to insert.
-    blank->paragraphs = {u"  \n\t"_qs, u""_qs};
+    auto blank = insertion(u"i1"_qs, u"aaaa0001"_qs, {u"  \n\t"_qs, u""_qs});
     auto noDocs = item<LabelStatusItem>(u"l1"_qs);
     auto badStatus = item<LabelStatusItem>(u"l1"_qs);
     badStatus->docIds = {u"aaaa0001"_qs};
@@ -257,10 +267,8 @@
     // No paragraph to insert after is named, so the new ones go in front of the first. One string
     // becomes two paragraphs: it is split at line breaks, blank lines drop out, and white space is
     // cut at the end of a line but kept at the start.
-    auto atStart = item<InsertParagraphsItem>(u"i1"_qs, u"Scene 3"_qs);
-    atStart->docId = u"aaaa0003"_qs;
-    atStart->path = u"text/aaaa0003.md"_qs;
-    atStart->paragraphs = {u"First line  \n\n  second\t"_qs};
+    auto atStart = insertion(u"i1"_qs, u"aaaa0003"_qs, {u"First line  \n\n  second\t"_qs});
+    atStart->title = u"Scene 3"_qs;
     atStart->ai = true;
     auto bea = item<CodexEntryItem>(u"c1"_qs, u"Bea"_qs);
     bea->entryId = u"cccc0003"_qs;
@@ -334,6 +342,34 @@
     EXPECT_EQ(session.current()->structure.find(u"rrrr0001"_qs)->status, u"todo"_qs);
 }
 
+// Both scenes have a paragraph a1a1a1, so each item has to find it in its own document. In Scene 1
+// another paragraph follows it; in Scene 2 it is the last one.
+TEST_F(ChangesetApplierTest, InsertsRightAfterTheNamedParagraph)
+{
+    const QMap<QString, QByteArray> before = digests();
+    const format::DocumentText old = folder().readText(u"text/aaaa0001.md"_qs);
+    auto between = insertion(u"i1"_qs, u"aaaa0001"_qs, {u"Between."_qs}, u"a1a1a1"_qs);
+    auto atEnd = insertion(u"i2"_qs, u"aaaa0002"_qs, {u"Next."_qs, u"Last."_qs}, u"a1a1a1"_qs);
+    atEnd->ai = true;
+    const AppliedChangeset result = apply(changesetOf({between, atEnd}));
+
+    const format::DocumentText scene1 = folder().readText(u"text/aaaa0001.md"_qs);
+    EXPECT_EQ(scene1.plainText(), u"The cat sat. A Cat ran, cats ate.\nBetween.\nNo match here."_qs);
+    ASSERT_EQ(scene1.paragraphs().size(), 3);
+    // The neighbours keep their ids and the styles of their runs.
+    EXPECT_EQ(scene1.paragraphs()[0], old.paragraphs()[0]);
+    EXPECT_EQ(scene1.paragraphs()[2], old.paragraphs()[1]);
+    const format::DocumentText scene2 = folder().readText(u"text/aaaa0002.md"_qs);
+    EXPECT_EQ(scene2.plainText(), u"cat cat CAT\nNext.\nLast."_qs);
+    ASSERT_EQ(scene2.paragraphs().size(), 3);
+    EXPECT_EQ(result.aiWritten.value(u"aaaa0002"_qs),
+              (QSet<QString>{scene2.paragraphs()[1].id(), scene2.paragraphs()[2].id()}));
+    EXPECT_FALSE(result.aiWritten.contains(u"aaaa0001"_qs));
+
+    EXPECT_TRUE(await(applier.undo(u"cs2"_qs)));
+    EXPECT_EQ(digests(), before);
+}
+
 // An undo works once per changeset; the second call returns false and so does canUndo. An unknown
 // id also gives false and not an error.
 TEST_F(ChangesetApplierTest, UndoRestoresEveryFileOnceWhileNothingChangedSince)
